When a sprite archive loads but some of its sprites have wrong links or palette indexes, the user gets a separate error box for each one, while the archive is still being filled. A badly damaged file can mean hundreds of boxes to dismiss. A sprite whose own data gives no picture, because its PCX data is refused or its colour depth is unsupported, comes out empty without a word. I want these problems shown together in one box of reasonable length after the load is complete, including the sprites left empty this way. A file with a single wrong link should read as it does today.

Both commit functions report a bad link the moment they meet it. In `commit101()` the last branch of the image chain calls `loadingError()` for a node marked `badLink`, and `commit2()` does the same, with a further call for `badPalette` before it. Each call is a box of its own, so the number of boxes grows with the number of bad nodes.

The timing is as awkward as the count. In `commit2()` the call comes right after `m_sprites->add()`, so the new sprite is already in the archive but has no image, palette or numbers yet. The application's prompt is built on message boxes, and such a box normally runs an event loop, so views can probably repaint or handle input while the archive is half built.

The second problem is a silent one. The image chain has branches for an own image, a good link and a bad link. A node with none of these falls through, and the sprite simply stays empty. This happens when a sprite has data of its own but the scan gets no image from it: refused PCX data in a version 1.01 file, or a depth with no image format in a version 2 file.

All of this can be read from the node list once the scan has finished. `badPalette` and `badLink` are set there together with the offending indexes, and the silent case is a node with `image` and `link` both below 0 and `badLink` unset. Nothing the commit does adds to that knowledge, so the commit functions need not do any reporting.

I therefore walk `m_spriteNodes` once in `read()`, directly after `mergeEqualImages()`, and build the report there. The node structure is the same for both versions, so one loop replaces the message code in both commit functions. A version 1.01 scan has no palette indexes to check, so `badPalette` should stay false there and that test costs nothing.

An alternative is to let the commit functions collect the lines as they go. They return nothing, so the collection would have to become a member of the reader or an extra parameter, and that means changing the class declaration. It would also keep two copies of the same link message. A local object in `read()` avoids both.

The report has to be built before the commit or at least before the node lists are emptied, and shown much later. I place the box after `m_sprites->check()`, as the last thing before `read()` returns true. By then the archive has its sprites, its file name and a cleared modified flag, and the views have received `changed()`. Whatever an event loop does at that point, it sees a finished archive.

The length of the box needs a limit, because one box with thousands of lines is no better than many boxes. A small class, `LoadReport`, keeps the first 20 lines and counts the rest, and the box then ends with a line such as "... and 5 more". I count lines and not sprites, because a version 2 sprite can have both a bad palette index and a bad link and then takes two lines. The class does no translation, so the closing text is made in `read()`, where `tr()` uses the reader's own context.

The existing messages keep their exact wording, and the order within one sprite is also the same: palette first, then link. Take hero.sff, where sprite 5 links to 7 and nothing else is wrong. The present code shows "hero.sff(5): Sprite incorrectly linked to the index 7". The new code shows the same text through the same `loadingError()`, only after the load instead of during it.

Now let sprite 9 of that file also link to itself. At present a second box follows with "hero.sff(9): Sprite incorrectly linked to the index 9". With the report there is one box holding both lines, separated by a newline. With 25 bad links the present code asks for 25 confirmations, whereas the new code shows one box with 20 lines followed by "... and 5 more".

For the silent case, suppose sprite 3 of the same file is group 200, number 0, and its PCX data is refused. Today nothing is said about it. The new line reads "hero.sff(3): The image of sprite 200,0 cannot be read; the sprite is left empty". I give the group and number as well as the position, because the program lists sprites by those numbers and the user has to find the empty one. The test is narrow on purpose: a node that did get an image record has `image` at 0 or above and is treated as before, and a sprite linked to an empty one gets no line of its own, since the line for the target already explains it.

The load still counts as successful. `read()` returns true, and I leave `m_error` alone, because `errorString()` is meant to be empty after a success. Refused files and cancelled loads leave `read()` before the report is built, so their behaviour does not change. A script's operation, where alarms are held back from the person and may go to a notice, receives one alarm per load in place of many, which suits it as well.

Two comments become false and have to follow. The one at the link test in the version 1.01 scan says that a bad link is reported during the commit, and the one at `info.palette` in `commit2()` says that bad palette indexes were reported above. Both should point to the report. Where the branches disappear from the commit functions, a short remark that the report covers such sprites keeps a reader from taking the missing `else` for an oversight.

A test should install a scripted prompt and count the critical alarms. One bad link must give one alarm with the unchanged text, and two must give one alarm with both lines in file order. Exactly 20 problems must give no closing line, and 21 must end with "... and 1 more". A version 2 sprite with a bad palette index and a bad link should give two lines, palette first. A refused PCX image and an unsupported depth should each give the new line while `read()` returns true. Finally, the prompt can look at the archive when it is called and check that the sprite count already equals that of the file. Any existing test that expects one alarm per bad link in a file with several would have to be checked against the new behaviour.

@@ -177,6 +177,35 @@
     return qHashMulti(seed, key.crc, key.width, key.height, key.format);
 }
 
+// Gathers what is wrong with single sprites of a file that loads all the same, so that it can be
+// shown in one box. A damaged file can have thousands of such sprites, so only the first lines are
+// kept and the others are counted.
+class LoadReport
+{
+public:
+    void add(const QString &line)
+    {
+        if (m_count < MaxLines) {
+            if (m_count > 0)
+                m_lines += QLatin1Char('\n');
+            m_lines += line;
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // The lines that were kept, one below the other.
+    QString lines() const { return m_lines; }
+    // How many lines were added after the limit was reached: 5 for 25 lines.
+    int omitted() const { return m_count > MaxLines ? m_count - MaxLines : 0; }
+
+private:
+    static constexpr int MaxLines = 20;
+
+    QString m_lines;
+    int m_count = 0;
+};
+
 } // namespace
 
 QSffReader::QSffReader(QSprites *sprites, uint projectKind)
@@ -282,6 +311,35 @@
         return false;
     }
     mergeEqualImages();
+
+    // Problems of single sprites do not stop the load. They are worked out here, while the nodes
+    // are still there, but shown only at the end: a box runs an event loop, which must not meet a
+    // half-built archive. Every node read is in the list, so i is the sprite's position in the
+    // file.
+    LoadReport report;
+    for (int i = 0; i < m_spriteNodes.size(); ++i) {
+        const Sprite &node = m_spriteNodes.at(i);
+        if (node.badPalette) {
+            report.add(tr("%1(%2): Sprite incorrectly linked to the palette index %3")
+                           .arg(m_name)
+                           .arg(i)
+                           .arg(node.paletteIndex));
+        }
+        if (node.badLink) {
+            report.add(tr("%1(%2): Sprite incorrectly linked to the index %3")
+                           .arg(m_name)
+                           .arg(i)
+                           .arg(node.linkIndex));
+        } else if (node.image < 0 && node.link < 0) {
+            // Neither an image nor any link: the sprite has data of its own, but the scan could
+            // not make an image of it.
+            report.add(tr("%1(%2): The image of sprite %3,%4 cannot be read; the sprite is left empty")
+                           .arg(m_name)
+                           .arg(i)
+                           .arg(node.group)
+                           .arg(node.number));
+        }
+    }
 
     // Taken before clear(), so that keepFileName gives back the old name whatever clear() does to
     // it.
@@ -311,6 +369,16 @@
     m_sprites->setModified(false);
     emit m_sprites->changed();
     m_sprites->check();
+
+    // The load has succeeded all the same, so m_error stays empty.
+    if (!report.isEmpty()) {
+        QString text = report.lines();
+        if (report.omitted() > 0) {
+            text += QLatin1Char('\n');
+            text += tr("... and %1 more").arg(report.omitted());
+        }
+        loadingError(text);
+    }
     return true;
 }
 
@@ -388,8 +456,8 @@
             }
         } else if (link < i) {
             // Only earlier sprites are accepted, so the commit finds the target already created.
-            // Sprite 5 may link to 4, but a link to 5 or 7 is recorded as bad and reported during
-            // the commit.
+            // Sprite 5 may link to 4, but a link to 5 or 7 is recorded as bad and goes into the
+            // report that read() shows after the load.
             sprite.link = link;
         } else {
             sprite.badLink = true;
@@ -686,9 +754,8 @@
             // 7 linked to 2 takes the palette of sprite 6 when marked samePalette, else that of
             // sprite 2.
             palette = node.samePalette ? previous : target->palette();
-        } else if (node.badLink) {
-            loadingError(tr("%1(%2): Sprite incorrectly linked to the index %3").arg(m_name).arg(i).arg(node.linkIndex));
-        }
+        }
+        // Any other sprite stays empty; the report of read() covers it.
 
         QSpriteInfo info;
         info.palette = palette;
@@ -732,23 +799,15 @@
     for (int j = 0; j < m_spriteNodes.size(); ++j) {
         const Sprite &node = m_spriteNodes.at(j);
         QSprite *sprite = m_sprites->add();
-        if (node.badPalette) {
-            loadingError(tr("%1(%2): Sprite incorrectly linked to the palette index %3")
-                             .arg(m_name)
-                             .arg(j)
-                             .arg(node.paletteIndex));
-        }
-        if (node.image >= 0) {
+        if (node.image >= 0)
             attachImage(node.image, sprite);
-        } else if (node.link >= 0) {
+        else if (node.link >= 0)
             sprite->shareImageRecord(created.at(node.link)->imageRecord());
-        } else if (node.badLink) {
-            loadingError(tr("%1(%2): Sprite incorrectly linked to the index %3").arg(m_name).arg(j).arg(node.linkIndex));
-        }
+        // Any other sprite stays empty; the report of read() covers it.
 
         QSpriteInfo info;
         // Null for true-colour sprites and for those whose palette index lies past the table; the
-        // latter were reported above.
+        // latter are in the report of read() too.
         info.palette = node.palette >= 0 ? palettes.at(node.palette) : nullptr;
         info.group = node.group;
         info.index = node.number;
